The trusted-certificate code repeats itself in two ways. IsTrusted and TrustPermanently each pick the server's certificate out of the request's chain and handle an empty chain separately. The conversion to whole seconds is written out again for the current time, and the two validity times are formatted by two nearly identical long statements. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same trust verdicts, the same stored elements in the same order, and the same values in trustedcerts.xml.

IsTrusted and TrustPermanently begin with the same job. Each calls GetCertificates, tests the chain for emptiness, takes chain.front() as the server's certificate and passes it to CertificateBytes. Each then tests the resulting bytes for emptiness and gives up in the same way as for an empty chain: IsTrusted returns false and TrustPermanently just returns. So the rule that the first certificate is the server's own is written twice, and each function has two exits that mean the same thing.

The time handling has a similar problem. Seconds already turns a wxDateTime into whole seconds and maps an invalid time to 0, but the reload computes now with its own division by 1000. TrustPermanently does use Seconds, yet it wraps the call in the same cast and wxString::Format call for ActivationTime and again for ExpirationTime. The unit matters because the reload presumably compares now with the times it reads from the file. If one conversion changed without the other, entries could look expired or not yet valid.

For the certificate I want a file-local function, ServerCertificate, that returns the first certificate of the chain, or a default CCertificate when the chain is empty. A default CCertificate holds no bytes, and its GetRawData gives a null pointer. CertificateBytes should turn that into an empty vector, which is worth confirming because the whole simplification depends on it. The existing data.empty() check in each caller then covers both an empty chain and a certificate without bytes, and the separate chain checks are no longer needed.

I considered a function that returns only the bytes, since that is all IsTrusted needs. TrustPermanently also reads the activation and expiration times from the certificate, so it would still have to go through the chain itself, and the duplication would remain there. Returning the whole certificate serves both functions. It costs IsTrusted one extra certificate copy, but GetCertificates already returns the entire chain by value, so I accept that in exchange for having the rule in one place.

For the times, a second file-local function, AddTimeElement, appends a named child element with the time in whole seconds. It keeps the current "%lld" format and the cast to long long, so the text in the file does not change. The comment about invalid times moves to this function, because that is where the value is written. The reload then gets now from Seconds(wxDateTime::Now()). Both functions can live in the unnamed namespace, so the class declaration stays as it is.

Take a request with an empty chain. Today IsTrusted returns false at chain.empty(), before CertificateBytes is called. With the new lines, ServerCertificate returns a default certificate, data is empty, and IsTrusted returns false at data.empty(). TrustPermanently likewise returns at its own data.empty() check, so neither function gets any further than it does now.

For the times, take an activation time of 5999 milliseconds. The present statement stores "5", and AddTimeElement stores "5" as well, because both go through Seconds and the same format. An invalid expiration time gives "0" both before and after. If the clock reads 200999 milliseconds, the current division gives 200, and Seconds gives 200 too. The current time is a valid wxDateTime, so the branch in Seconds that returns 0 for an invalid time does not affect it.

Callers of IsTrusted and TrustPermanently should notice no difference, and the order Data, ActivationTime, ExpirationTime, Host, Port has to stay. A test should pin down that a request with an empty chain is not trusted, and that trusting it permanently stores no entry. The case of a certificate without bytes deserves the same check, since both cases now share one exit. For the file, a useful test stores a certificate whose times are not whole seconds and checks that both elements hold the truncated second counts.

@@ -30,6 +30,24 @@
 int64_t Seconds(const wxDateTime& time)
 {
     return time.IsValid() ? time.GetValue().GetValue() / 1000 : 0;
+}
+
+// The server's own certificate, which comes first in the chain. An empty chain gives a default
+// certificate; it holds no bytes, so callers need to check only the result of CertificateBytes.
+CCertificate ServerCertificate(const CCertificateNotification& request)
+{
+    const std::vector<CCertificate> chain = request.GetCertificates();
+    if (chain.empty()) {
+        return {};
+    }
+    return chain.front();
+}
+
+// Appends a child `name` holding the time in whole seconds. An invalid time is written as 0, and
+// the next reload drops such an entry as damaged.
+void AddTimeElement(TiXmlElement* node, const char* name, const wxDateTime& time)
+{
+    AddTextElement(node, name, wxString::Format("%lld", static_cast<long long>(Seconds(time))));
 }
 
 }  // namespace
@@ -103,11 +121,7 @@
 
 bool CVerifyCertDialog::IsTrusted(const CCertificateNotification& request)
 {
-    const std::vector<CCertificate> chain = request.GetCertificates();
-    if (chain.empty()) {
-        return false;
-    }
-    const std::vector<unsigned char> data = CertificateBytes(chain.front());
+    const std::vector<unsigned char> data = CertificateBytes(ServerCertificate(request));
     if (data.empty()) {
         return false;
     }
@@ -137,8 +151,8 @@
         return;
     }
 
-    // Uses the same whole-second unit that Seconds() writes into the file.
-    const int64_t now = wxDateTime::Now().GetValue().GetValue() / 1000;
+    // The same whole-second unit as the times stored in the file.
+    const int64_t now = Seconds(wxDateTime::Now());
     bool dropped = false;
     for (TiXmlElement* cert = certs->FirstChildElement("Certificate"); cert;) {
         // The next sibling is taken before RemoveChild, because TinyXML's RemoveChild deletes the
@@ -178,11 +192,7 @@
 
 void CVerifyCertDialog::TrustPermanently(const CCertificateNotification& request)
 {
-    const std::vector<CCertificate> chain = request.GetCertificates();
-    if (chain.empty()) {
-        return;
-    }
-    const CCertificate certificate = chain.front();
+    const CCertificate certificate = ServerCertificate(request);
     const std::vector<unsigned char> data = CertificateBytes(certificate);
     if (data.empty()) {
         return;
@@ -215,10 +225,8 @@
     }
     TiXmlElement* cert = certs->LinkEndChild(new TiXmlElement("Certificate"))->ToElement();
     AddTextElement(cert, "Data", BytesToHex(data));
-    // Times are stored in whole seconds. A certificate whose validity time is invalid is written
-    // as 0 and is dropped as damaged on the next reload.
-    AddTextElement(cert, "ActivationTime", wxString::Format("%lld", static_cast<long long>(Seconds(certificate.GetActivationTime()))));
-    AddTextElement(cert, "ExpirationTime", wxString::Format("%lld", static_cast<long long>(Seconds(certificate.GetExpirationTime()))));
+    AddTimeElement(cert, "ActivationTime", certificate.GetActivationTime());
+    AddTimeElement(cert, "ExpirationTime", certificate.GetExpirationTime());
     AddTextElement(cert, "Host", request.GetHost());
     AddTextElementInt(cert, "Port", request.GetPort());
     // If saving fails, the certificate is still trusted for this run through the session list.
